On a file system that cannot do a rename that refuses to replace, a finished download is moved by first checking whether the name is taken and then renaming. A file that appears under that name between the two steps is silently overwritten. Where such a file system supports hard links, a name taken at the last moment should be refused as taken, so that the other file survives. Where it has no hard links, moving should work as it does today.

`rename_without_replacing` first asks `renameat2` for `RENAME_NOREPLACE`, which settles the question in one step. When the file system answers `EINVAL`, the function falls back to an `lstat` on `to` and then a plain `rename`. The existing comment admits that this leaves a short race. A plain `rename` replaces whatever is there, so a file created after the `lstat` is lost and the function still returns 0. That weakens what `move_onto_free_name` promises its callers, namely that no file that appears meanwhile is lost.

POSIX already offers a call with the missing property: `link` fails with `EEXIST` when the new name is taken, and the file system makes that decision itself. A hard link followed by an `unlink` of the old name therefore does the job of the refusing rename. I prefer this to creating an empty placeholder with `O_EXCL` and renaming over it, because a failure there could leave an empty file under the video's name. The linked name also refers to the same inode, so the extended attributes that record the origin come along without being copied. I keep `renameat2` as the first attempt, since it is a single call and never leaves two names.

Take `from` as "Trailer.flv.part" and `to` as "Trailer.flv", on a file system that answers `EINVAL`, with another program creating "Trailer.flv" just after the check. Today `lstat` finds nothing, `rename` replaces the new file, and the result is 0. With the link, the other program's file makes `link` fail, the result is `EEXIST`, and both files stay intact. If nobody interferes, the result is 0 in both cases and only "Trailer.flv" remains.

The step after the link needs care. If `unlink` of the old name fails, both names share one file, and a later write through the old name would change the finished video. So I remove the new name again and return the error from the first `unlink`. `ENOENT` is the exception: the old name is already gone, and undoing the link could then delete the last name of the file, so that counts as success. A crash between the two calls can leave both names behind, but the content is intact. Any failure of `link` other than `EEXIST`, such as `EPERM` on a file system without hard links, yields `std::nullopt` and leads to the present `lstat` and `rename`, so such file systems keep today's results and error codes. The short race remains only there, and the comment should move to that spot.

The helper needs `<optional>`, and I include `<unistd.h>` directly for `link` and `unlink`. A test of the new path needs a file system that rejects `RENAME_NOREPLACE` but has hard links. It should pin down that a taken name gives `EEXIST` with both files unchanged, that a dangling symbolic link counts as taken, and that the old name is gone after a successful move. An ordinary temporary folder probably supports the flag, so tests there would still take the first branch.

@@ -15,8 +15,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace klipsa {
 namespace {
@@ -29,13 +31,35 @@
     return there.kind == recorded_page::no_file || (there.kind == recorded_page::known && there.page == page);
 }
 
-// A file system that cannot refuse to replace is looked at first, which leaves only a short race.
+// Moves `from` by giving it `to` as a second name and then removing the first. Making a hard link
+// fails in one step when the name is taken, so nothing is replaced. 0 or the errno; nullopt when
+// no hard link can be made, and then nothing has changed.
+std::optional<int> move_by_hard_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return EEXIST;
+        return std::nullopt;
+    }
+    // ENOENT means the old name is gone already; `to` may then be the file's last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // Both names share one file, so a later write to `from` would change the finished file too.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Where the rename itself cannot refuse to replace, a hard link can; without either, the name is
+// looked at first.
 int rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
+    if (const std::optional<int> error = move_by_hard_link(from, to))
+        return *error;
     struct stat st {};
+    // Looking before the rename leaves a short race, which nothing here can close.
     // lstat, so that a link to nothing also counts as a taken name.
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
